The DR_Image tests load icons only at explicit sizes and with no flags, although the header also promises that 0 means the icon's own size and that the LR_ options are honoured. Please cover loading with a size of 0, both plain and at the system's standard size, and loading shared icons, including for names that are not ours. The tests should also show that an unshared icon really belongs to its caller. Callers rely on these rules to decide what they must destroy, so a mistake there would otherwise go unnoticed.

The loading loop for DR_Image calls it with c.size for both dimensions and 0 for the flags, and then compares the measured size with c.size. The check on unknown names does the same with 16, 16 and 0. The header promises more than that: a cx or cy of 0 stands for the resource's own size, and the flags are passed on to the system's image-loading call. It also makes ownership depend on the flags, because the caller destroys the icon unless it asked for a shared one.

The gap matters because these calls would hide a broken forwarding of the arguments. Suppose DR_Image ignored its last parameter and always passed 0. A case with c.size equal to 16 would still return a 16 by 16 icon, and the unknown names would still return null. A caller who asked for LR_SHARED would then get a new icon on every call and, following the header, would never release any of them.

There is a smaller weakness in the ownership check itself. The loop compares the icon with the one from DR_Icon and destroys it at the end, but it never holds two loads of the same icon at once. An implementation that kept its own handle per name and size, separate from the one in DR_Icon, could pass the inequality. I load a second icon with the same arguments, require a different handle, and destroy that second one before the first is measured. The size checks then also show that the remaining icon survives the release of the other.

For the size of 0 I prefer a separate test to more rows in the existing cases, since there c.size is both the size requested and the size expected, and those two now differ. Walking kIcons gives the expected size directly from the image list. For an icon whose only image is 16 pixels square, a call with 0, 0 and no flags must give 16 by 16. With LR_DEFAULTSIZE the same icon must come at SM_CXICON by SM_CYICON, which is 32 by 32 on a system that uses that standard size. If the flag were dropped on such a system, the second call would give 16 by 16 and the test would fail.

An icon with several images needs care. With a size of 0 and no flags, the system chooses which image counts as the icon's own, and the header does not say which one that is. I therefore check the own size only where images.size() is 1. The LR_DEFAULTSIZE check has no such ambiguity, so it runs for every entry in kIcons. I read the standard size from GetSystemMetrics instead of writing 32, because display settings can change it.

For sharing, two calls with LR_DEFAULTSIZE and LR_SHARED must return the same handle, while a call with LR_DEFAULTSIZE alone must return a different one. I stay at the standard size because the system's documentation advises against LR_SHARED for images of non-standard sizes. The test destroys only the unshared icon, since the shared one belongs to the system. I don't compare the shared handle with the result of DR_Icon, because the header promises no identity between the two functions.

Unknown names deserve the same flags, because a combination of default size and sharing might take another path inside DR_Image. One more expectation in the existing loop covers all the names it already walks, from the empty string to the long run of letters, and each must still give null. The original call with 16, 16 and 0 stays next to it.

These checks rest on the header's contract and on the documented behaviour of the system call, so they should hold for the library as it stands, and no production code has to move. The opening comment lists what the tests cover, so it should mention sharing as well. All failures inside the loops carry the icon's name through SCOPED_TRACE, which is enough to tell a bad resource from a general fault in how the arguments are forwarded.

@@ -1,6 +1,6 @@
 // iconry loaded as callers load it: what the library holds (names, image sizes and
 // colour depths, masks), the case-blind lookup of DR_Icon, the sizes DR_Image gives,
-// and null for every name that is not one of ours.
+// which of its icons are shared, and null for every name that is not one of ours.
 #include "icons/iconry.h"
 
 #include <windows.h>
@@ -201,6 +201,7 @@
     SCOPED_TRACE(name.substr(0, 40));
     EXPECT_EQ(DR_Icon(name.c_str()), nullptr);
     EXPECT_EQ(DR_Image(name.c_str(), IMAGE_ICON, 16, 16, 0), nullptr);
+    EXPECT_EQ(DR_Image(name.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED), nullptr);
   }
   char* none = nullptr;
   EXPECT_EQ(DR_Icon(none), nullptr);
@@ -244,6 +245,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
     void* icon = DR_Image(c.name, IMAGE_ICON, c.size, c.size, 0);
+    void* other = DR_Image(c.name, IMAGE_ICON, c.size, c.size, 0);
+    EXPECT_NE(icon, other) << "each call must load a new icon";
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(other)));  // must leave the first one usable
     ASSERT_NE(icon, nullptr);
     const SIZE size = IconSize(icon);
     EXPECT_EQ(size.cx, c.size);
@@ -253,4 +257,42 @@
   }
 }
 
+// A size of 0 asks for the icon's own size, or for the system's standard one when
+// LR_DEFAULTSIZE is set. Which of several images counts as the icon's own is the
+// system's choice, so the own size is checked only for icons with one image.
+TEST(DrImage, TakesZeroForTheOwnOrTheStandardSize) {
+  const SIZE standard = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  for (const Icon& icon : kIcons) {
+    SCOPED_TRACE(icon.name);
+    if (icon.images.size() == 1) {
+      void* own = DR_Image(icon.name, IMAGE_ICON, 0, 0, 0);
+      ASSERT_NE(own, nullptr);
+      const SIZE size = IconSize(own);
+      EXPECT_EQ(size.cx, icon.images[0].size);
+      EXPECT_EQ(size.cy, icon.images[0].size);
+      EXPECT_TRUE(DestroyIcon(static_cast<HICON>(own)));
+    }
+    void* usual = DR_Image(icon.name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    ASSERT_NE(usual, nullptr);
+    const SIZE size = IconSize(usual);
+    EXPECT_EQ(size.cx, standard.cx);
+    EXPECT_EQ(size.cy, standard.cy);
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(usual)));
+  }
+}
+
+// With LR_SHARED the system keeps the icon and gives it again to later calls, so it is
+// not destroyed here. Without the flag the caller still gets an icon of its own.
+TEST(DrImage, GivesTheSameIconAgainWhenAskedToShare) {
+  for (const Icon& icon : kIcons) {
+    SCOPED_TRACE(icon.name);
+    void* shared = DR_Image(icon.name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(DR_Image(icon.name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED), shared);
+    void* own = DR_Image(icon.name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    ASSERT_NE(own, shared);
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(own)));
+  }
+}
+
 }  // namespace
